When a host key decoder test fails, its output says too little to act on. A failing table case gives its name but not the bytes that were fed in. The empty-input test does not say what was decoded, and the Esc delay test may show its waits in an unreadable form. Worse, a decoder that returns from each poll without reading further input hangs the run, with no hint of the case. Failures should show the input, the unexpected key or the waits in milliseconds, and such a decoder should produce an ordinary failure that names its case.

The most serious weakness is the loop in decode_all. It runs while source.exhausted() is false, and nothing else ends it. That is fine as long as the decoder keeps reading, but these tests exist to catch a decoder that misbehaves. If a regression makes poll return without taking anything more from the source, the condition never changes and the test hangs instead of failing.

Such a regression is easy to imagine, because HostKeyDecoder holds a pushed_back_ byte for the case where it has read too far. Take the input {0x1B, 0x1B, gap}. If the second Esc were pushed back and then never cleared, each further poll could return the same key again while the gap stays in the list. Under the present loop, out grows by another "01 81" on every turn and the case name is never printed, since the EXPECT_EQ that carries it is not reached until decode_all returns.

I therefore want a limit on the number of polls, and it must never trip for a correct decoder. A poll either uses up at least one item of the list or starts from a byte that an earlier poll read too far, and that byte was itself one item. The number of items should already be enough, so twice that number leaves room without needing a precise argument about pushing back. For the three-item list above, the limit is six polls. A healthy decoder leaves the loop through exhausted() well before that.

An arbitrary constant would also stop the loop, but it would have to be revisited whenever somebody adds a long input. A wall-clock timeout fits even less, because a gap is there to keep real time out of these cases. Stopping at the first empty poll is not an option either: the comment in decode_all explains that skipped sequences also give nothing, so that would cut valid cases short.

When the limit is reached, decode_all calls ADD_FAILURE with the number of polls and the keys collected so far, then breaks and returns the partial text. Breaking out quietly would not be enough. If the missing input were a trailing gap, the partial text could equal the expected keys and the case would pass. The explicit failure rules that out, and the repeated key in the message points to the likely cause.

That failure is raised inside the helper, which does not know which case it is running. At present the name is streamed into the EXPECT_EQ in the loop over cases, so it is attached to that one assertion only. With SCOPED_TRACE around the call, both the comparison and a failure inside decode_all carry the name. The comparison itself keeps the same two operands, so no check becomes weaker.

The trace is also the right place for the input. For the case "sequence broken by a control byte", a mismatch today shows the two key strings and the name, and I have to look up the bytes in the table. With the new describe helper, the trace reads "sequence broken by a control byte, input 1B 5B 31 0D". Hex suits this better than the raw text, because escape and carriage return would disturb the terminal that prints the failure. A gap is -1 and has to be tested before the cast to a byte, otherwise it would appear as FF, so describe writes the word gap instead. The two-digit formatting in render moves into hex_byte, so that both functions share it and scan codes look exactly as before.

The Esc delay test has a different problem. It compares vectors of milliseconds, and GoogleTest can only print a duration as a number if the standard library provides a stream operator for it. Without one, it falls back to dumping the object's bytes. Converting the waits with count() gives a comparison against 7 and 30 that prints readably everywhere and still checks the same values in the same order. The ASSERT_TRUE before it gets the waits as well, because if no key arrives the test stops there and the later comparison never runs.

The empty-input test passes decoder.poll() straight to EXPECT_FALSE, so a failure says only that the result was true. Keeping the result in a variable lets the message include render(*input), for example "decoded 01 81" if an Esc appeared from nowhere. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case input holds a value. I note this in a comment, since the line looks wrong at first sight.

The comments that describe decode_all as polling until the list is used up also have to mention the limit. No expected key string changes, and I add no table case, because a correct decoder cannot reach the new failure. A quick way to check it by hand is to use a stub decoder that never reads: a one-byte input should then fail after two polls, with its name and its byte in the output.

@@ -18,9 +18,10 @@
 namespace {
 
 // Feeds listed bytes to the decoder and compares the resulting scan codes as hex text. decode_all
-// wraps a list in ListedBytes, polls the decoder until the list is used up and joins what render
-// makes of each input. A gap in the list plays the part of a wait that ran out, so timing cases
-// need no clock. The value must lie outside 0 to 255, or it would be taken for a byte.
+// wraps a list in ListedBytes, polls the decoder until the list is used up, failing the test if
+// that takes too many polls, and joins what render makes of each input. A gap in the list plays the
+// part of a wait that ran out, so timing cases need no clock. The value must lie outside 0 to 255,
+// or it would be taken for a byte.
 constexpr int gap = -1;  // nothing arrives within the wait asked for
 
 class ListedBytes final : public ByteSource {
@@ -54,6 +55,30 @@
   return out;
 }
 
+std::string hex_byte(std::uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// The input of a case for failure messages: bytes as two hex digits each, a gap as a word.
+std::string describe(const std::vector<int>& items) {
+  std::string out;
+  for (const int item : items) {
+    out += out.empty() ? "" : " ";
+    // Tested before the cast here too, or a gap would be shown as FF.
+    out += item == gap ? std::string("gap") : hex_byte(static_cast<std::uint8_t>(item));
+  }
+  return out;
+}
+
+// Waits as plain numbers, which a failed comparison prints readably with any standard library.
+std::vector<milliseconds::rep> in_ms(const std::vector<milliseconds>& waits) {
+  std::vector<milliseconds::rep> out;
+  for (const milliseconds wait : waits) out.push_back(wait.count());
+  return out;
+}
+
 // Actions that are not keys become a word; otherwise the scan codes are printed as two hex digits
 // each, parted by blanks.
 std::string render(const HostInput& input) {
@@ -62,23 +87,29 @@
   if (input.action == HostAction::record) return "record";
   std::string out;
   for (const std::uint8_t code : input.scan_codes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", code);
     out += out.empty() ? "" : " ";
-    out += hex;
+    out += hex_byte(code);
   }
   return out;
 }
 
 // Every input the bytes decode to, as " | "-separated text.
 std::string decode_all(std::vector<int> items) {
+  // A poll uses up an item of the list or a byte that an earlier poll read too far, so twice the
+  // length is ample, and a decoder that stops reading fails the test instead of hanging it.
+  const std::size_t most_polls = 2 * items.size();
+  std::size_t polls = 0;
   ListedBytes source(std::move(items));
   HostKeyDecoder decoder(source);
   std::string out;
-  // An empty poll does not end the loop, since skipped sequences also give nothing. The end is
-  // judged by the list alone, so a case whose last key needs a timeout carries a gap to keep it
-  // going.
+  // An empty poll does not end the loop, since skipped sequences also give nothing. Within the
+  // limit the end is judged by the list alone, so a case whose last key needs a timeout carries a
+  // gap to keep it going.
   while (!source.exhausted()) {
+    if (polls++ == most_polls) {
+      ADD_FAILURE() << "input not used up after " << most_polls << " polls, keys so far: " << out;
+      break;
+    }
     if (const std::optional<HostInput> input = decoder.poll()) {
       out += out.empty() ? "" : " | ";
       out += render(*input);
@@ -139,7 +170,11 @@
       {"a stray continuation byte skipped", bytes("\xA9" "b"), "30 B0"},
       {"sequence broken by a control byte", bytes("\x1B[1\r"), "1C 9C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.keys) << c.name;
+  for (const Case& c : cases) {
+    // A trace rather than a streamed name, so that a failure inside decode_all carries it as well.
+    SCOPED_TRACE(std::string(c.name) + ", input " + describe(c.input));
+    EXPECT_EQ(decode_all(c.input), c.keys);
+  }
 }
 
 // Two different waits, 7 and 30 ms, show which of them each read was given; the gap then makes the
@@ -148,15 +183,17 @@
   ListedBytes source({0x1B, gap});
   HostKeyDecoder decoder(source, milliseconds{30});
   const std::optional<HostInput> input = decoder.poll(milliseconds{7});
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << "no key, waits in ms: " << testing::PrintToString(in_ms(source.waits));
   EXPECT_EQ(render(*input), "01 81");
   // The first byte within the caller's wait, the rest of a sequence within the escape delay.
-  EXPECT_EQ(source.waits, (std::vector<milliseconds>{milliseconds{7}, milliseconds{30}}));
+  EXPECT_EQ(in_ms(source.waits), (std::vector<milliseconds::rep>{7, 30}));
 }
 
 // Polls directly, because decode_all would not poll at all on an empty list.
 TEST(HostKeys, NothingTypedIsNothingDecoded) {
   ListedBytes source({});
   HostKeyDecoder decoder(source);
-  EXPECT_FALSE(decoder.poll());
+  const std::optional<HostInput> input = decoder.poll();
+  // The message is put together only on failure, when input does hold a value.
+  EXPECT_FALSE(input) << "decoded " << render(*input);
 }
